A graph window's caption gives only the quantity's name, so an operator has to estimate the day's extremes from the bars and the axis. The caption should also give today's lowest and highest value, printed with its unit in the same form as the readouts, for instance "Wind Speed: 0.0mph to 15.4mph". It should be right when the graph is first opened, follow the data as the station feeds it, and follow a rescale, including while the graph is hidden. As long as today has no data, the caption stays the plain name. The existing names keep their spelling.

The graph commands are driven by the `GraphRows` table, where each row has a command id, a title, an accessor for its `TDaySeries` and some drawing parameters. `OnGraph` passes the title to the dialog, and nothing in the table can turn a stored value into text. The graph therefore shows the shape of the day, but an operator who wants the peak gust or the overnight low has to estimate it against the axis.

The data is already at hand. A series answers `GetMin` and `GetMax` per slot, and `SlotCount` gives the number of slots. The series also has a day cell, but `TDaySeries`, the type the row's accessor returns, does not expose it. I would rather scan the slots than add separate code for the statistics and wind series. That is 288 slots per graph and at most four graphs per record, which is negligible at about one record per second.

For formatting, dividing by `ScaleDivisor` and appending a unit would duplicate what the readings already do. `TPressureReading`, `TTempReading` and `TSpeedReading` print themselves as the panel shows them, and they carry the unit in use. Each row therefore gets a `Print` function that names its reading: `Pres`, `TempO`, `TempI` or `WindS`. It must not disturb the current reading, so a small template takes the reading by value, sets `Value` on the copy and prints that. A template is needed because a copy through the `TReading` base would slice off the unit and the overridden `Print`.

Empty cells need care. An empty cell has a minimum of 32767 and a maximum of -32768, and those are also the natural starting values for the scan. With no data at all, `low` stays at 32767 and `high` at -32768, so the test `low <= high` fails and the caption is just the title. As soon as one slot holds data the test passes, and empty slots in between cannot affect either extreme. A day with a single value gives the same figure twice, which is correct.

Take a wind series whose slot minima go down to 0 and whose maxima reach 154 tenths. At present the caption is "Wind Speed" whatever the series holds. With the range it becomes "Wind Speed: 0.0mph to 15.4mph", given that speeds print as tenths followed by the unit. For pressure, a low of 10098 and a high of 10132 give "Barametric Pressure: 1009.8mbar to 1013.2mbar". I leave the spelling of that title and of "Outdoor Teperature" alone, since correcting them is a separate matter and something else may compare those texts.

The caption has to be refreshed in three places. The first is `OnGraph`, right after `CreateModeless` succeeds, so that a graph opened in the middle of the day starts with the right figures; on failure the dialog is deleted and the function returns before that point. The second is `UpdateGraphs`, after the slot is drawn. The third is `RescaleGraphs`, which probably also runs when a day file is loaded and must then replace a range from the old data. Both loops visit every dialog that exists, hidden or not, so the branch that shows an existing dialog again needs no refresh of its own.

When the day has rolled over, `UpdateGraphs` calls `RescaleGraphs` first, so the caption is worked out twice for that record. That is harmless and rare, and avoiding it would complicate the flow. The more frequent concern is setting an unchanged caption on every record, which could make a title bar flicker on some platforms. Comparing with `GetCaption` first means that `SetCaption` is called only when the text differs.

The text goes into a fixed 80-byte buffer through `TTextStream`, which stops quietly at the end of its buffer. The longest title is 19 characters. Two values with a sign, five digits, a decimal point and a seven-character unit take 28 more, and the separators take 6, so the caption fits with room to spare. The comment on `Title` has to change as well, because the title is now only the start of the caption.

A test should open a graph with an empty day and expect the plain title, then feed a record and expect both figures with the unit. It should also hide a graph, feed a higher value, show the graph again and find the new maximum. Clearing today's data and rescaling should bring the plain title back. It is also worth checking that `WxData->WindS.Value` is unchanged after a refresh, since the printing must work on a copy.

@@ -1,14 +1,27 @@
 // The Graphs commands and the graphs' share of the station feed.
 #include "app/station_window.h"
+
+#include <algorithm>
+
 #include "platform/types.h"
 #include "resources/resources.h"
 #include "ui/graph_dialog.h"
+#include "weather/cells.h"
+#include "weather/text_stream.h"
 #include "weather/wxdata.h"
 
 namespace {
+// Prints a stored value as the reading prints its own, unit included; the reading is a copy.
+template <class TKind>
+void PrintAs(TKind reading, TTextStream& os, int16 value) {
+  reading.Value = value;
+  reading.Print(os);
+}
+
 struct TGraphRow {
   int Command;
-  const char* Title;  // as the dialog's caption shows it
+  const char* Title;  // the dialog's caption begins with it
+  void (*Print)(const TWxData& wx, TTextStream& os, int16 value);
   const TDaySeries& (*Series)(const TDaySet& day);
   uint16 FloorAtZero;
   uint16 ScaleDivisor;
@@ -18,18 +31,44 @@
 
 const TGraphRow GraphRows[] = {
     {CM_GRAPHPRESSURE, "Barametric Pressure",
+     [](const TWxData& wx, TTextStream& os, int16 v) { PrintAs(wx.Pres, os, v); },
      [](const TDaySet& d) -> const TDaySeries& { return d.Pressure; }, 0, 10, 0x01,
      &TStationWindow::PressureGraph},
     {CM_GRAPHOUTDOOR, "Outdoor Teperature",
+     [](const TWxData& wx, TTextStream& os, int16 v) { PrintAs(wx.TempO, os, v); },
      [](const TDaySet& d) -> const TDaySeries& { return d.TempOutdoor; }, 0, 10, 0x04,
      &TStationWindow::OutdoorGraph},
     {CM_GRAPHINDOOR, "Indoor Temperature",
+     [](const TWxData& wx, TTextStream& os, int16 v) { PrintAs(wx.TempI, os, v); },
      [](const TDaySet& d) -> const TDaySeries& { return d.TempIndoor; }, 0, 10, 0x02,
      &TStationWindow::IndoorGraph},
     {CM_GRAPHWIND, "Wind Speed",
+     [](const TWxData& wx, TTextStream& os, int16 v) { PrintAs(wx.WindS, os, v); },
      [](const TDaySet& d) -> const TDaySeries& { return d.WindSpeed; }, 1, 10, 0x08,
      &TStationWindow::WindGraph},
 };
+
+// The caption: the title, followed by today's lowest and highest value once there is one.
+void ShowDayRange(const TGraphRow& row, const TWxData& wx, TGraphDialog& dialog) {
+  const TDaySeries& series = row.Series(wx.Today);
+  int16 low = EmptyMin;
+  int16 high = EmptyMax;
+  for (int16 slot = 0; slot < series.SlotCount(); ++slot) {
+    low = std::min(low, series.GetMin(slot));
+    high = std::max(high, series.GetMax(slot));
+  }
+  char text[80];
+  TTextStream os(text, sizeof text);
+  os << row.Title;
+  if (low <= high) {
+    os << ": ";
+    row.Print(wx, os, low);
+    os << " to ";
+    row.Print(wx, os, high);
+  }
+  // Most records leave the range as it is.
+  if (dialog.GetCaption() != os.Str()) dialog.SetCaption(os.Str());
+}
 }  // namespace
 
 void TStationWindow::OnGraph(int id) {
@@ -57,6 +96,7 @@
         dialog = nullptr;
         return;
       }
+      ShowDayRange(row, *WxData, *dialog);
     }
     CheckMenuItem(id, true);
     GraphsShown = static_cast<uint16>(GraphsShown | row.ShownBit);
@@ -69,10 +109,16 @@
   if (rolled) RescaleGraphs();
   const int16 slot = static_cast<int16>(WxData->Time.Value / 5);
   for (const TGraphRow& row : GraphRows)
-    if (TGraphDialog* dialog = this->*row.Dialog) dialog->Graph->UpdateSlot(slot);
+    if (TGraphDialog* dialog = this->*row.Dialog) {
+      dialog->Graph->UpdateSlot(slot);
+      ShowDayRange(row, *WxData, *dialog);
+    }
 }
 
 void TStationWindow::RescaleGraphs() {
   for (const TGraphRow& row : GraphRows)
-    if (TGraphDialog* dialog = this->*row.Dialog) dialog->Graph->Rescale();
+    if (TGraphDialog* dialog = this->*row.Dialog) {
+      dialog->Graph->Rescale();
+      ShowDayRange(row, *WxData, *dialog);
+    }
 }
